The three tests that start the real program repeat the same steps: pointing the environment at a folder, waiting for the first process's main window, and running the second process to its end for its error output. The copies have drifted, since just one of the three first launches explains a window that never appears. If the first process cannot even start, a test still polls for its window. Each of these steps should be described once, the first launch should end the test when it fails, and every present check and time limit should stay.

Each of the three tests contains the same step: `launch(first_)`, then a `waitFor` of 30000 ms until `visibleMainWindows(first_.processId())` is no longer empty. The first test writes the condition with an extra `windows` variable and adds the message "the main window never appeared". The other two write it on one line and add no message. The first test repeats the same poll at its end, to check that the first instance still shows its window.

The second repeated step belongs to the two tests that read what the second process says. Both set the environment on `second_`, start `QM_PROGRAM`, require `waitForFinished(30000)` to succeed and convert `readAllStandardError()` to a `QString`. They cannot use `launch`, because that function sets `ForwardedErrorChannel`, and its own comment says that the output cannot be read back afterwards. The start is therefore written out by hand twice, and a third time inside `launch`.

The third repetition is smaller. `SetUp` and two of the tests insert `QUILLMOTH_DATA_DIR` or `XDG_RUNTIME_DIR` into `env_`, each time with a conversion from `std::string`. A misspelt variable name in one of those places would still compile, and the process would quietly run with a folder other than the intended one. Keeping each name in a single place removes that risk.

There is also a weakness in how the first launch fails. `launch` uses `ASSERT_TRUE(process.waitForStarted(5000))`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body that called `launch` carries on. Moving more assertions into helpers would spread this problem, so the helpers need a clear rule about how they are called.

Take a `QM_PROGRAM` path that cannot be executed. Today `waitForStarted` returns false and the failure is recorded, but the test then goes on to its window poll. `first_.processId()` is 0, because no process is running, so the poll probably finds nothing and runs for the full 30000 ms before a second failure ends the test. With the new helper, `ASSERT_NO_FATAL_FAILURE(launch(first_))` sees the failure from `launch` and returns, and the same macro in the test body ends the test. The window poll never begins.

Now take a first process that starts but never shows a window. In the test about another data folder, the present result is a bare assertion failure on the `waitFor` expression after 30000 ms. With the shared helper the wait is equally long, but the failure also says "the main window never appeared". GoogleTest additionally reports the line of the test that called the helper, so it stays clear which test was affected.

The helpers belong in the fixture, because they work on `first_`, `second_` and `env_`. A free function would need these passed in and would save little. I keep the window poll as its own function, `waitForFirstWindow`, which returns a bool, because the tests use it with different strictness. The opening wait must be fatal, while the check at the end of the first test is an `EXPECT_TRUE` with its own message. `launchFirstAndAwaitWindow` adds the fatal form on top.

For the second process I considered giving `launch` a parameter for the channel mode. I decided against it, because the two uses also differ in how they wait: `launch` waits up to 5000 ms for the start, while the hand-written code waits up to 30000 ms for the end. A flag would have to control both. Instead, a small `start` contains just what they share, which is setting `env_` on the process and starting `QM_PROGRAM`. `launch` and `runSecondToItsEnd` each add their own waiting, so neither gains a limit it does not have now.

`runSecondToItsEnd` has to return void, because `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore delivers the text through a `QString*`, the same convention that `runTool` in the harness uses for its output. The exit code stays out of the helper: one test expects 0 and the other expects anything but 0, and that difference is what those tests are about, so it should remain readable in their bodies.

The order of operations needs care in the two tests that change the environment. `start` copies `env_` into the process at the moment of the launch. The data folder must therefore change after the first launch, so that only the second process gets the new one. The runtime folder below the plain file must be set before the first launch, so that both processes get it. I keep both positions as they are, and the comments that explain them stay true.

With a temporary directory such as `/tmp/quillmoth-test-Ab12Cd` for `otherData`, the second process receives `/tmp/quillmoth-test-Ab12Cd/data` in `QUILLMOTH_DATA_DIR` today. `useDataFolder(otherData.file("data"))` inserts the same string under the same name, so the program sees no difference. The expected message still refers to `data_.file("data")`, which is the folder of the first process.

Reading the error output now happens before the exit code is compared, instead of after it. This has no effect on the result, since the process has already finished and `exitCode()` does not depend on what has been read. The channel mode of `second_` also stays at its default in these two tests, because `start` does not touch it, so `readAllStandardError()` still returns the text.

One comment has to change with the code. The comment on `launch` says that tests which check the second process's words start it by hand, and that would no longer be true, so it should point to the helper. No new test case is needed, because the three existing ones run every helper. They must keep pinning down the exit codes, both message texts and the final `QProcess::Running` state of the first process.

@@ -39,10 +39,8 @@
     // user's data.
     void SetUp() override {
         env_ = QProcessEnvironment::systemEnvironment();
-        env_.insert(QStringLiteral("QUILLMOTH_DATA_DIR"),
-                    QString::fromStdString(data_.file("data")));
-        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                    QString::fromStdString(runtime_.path().string()));
+        useDataFolder(data_.file("data"));
+        useRuntimeFolder(runtime_.path().string());
     }
     // The first process is meant to be still running when a test ends, so it is killed here,
     // before the temporary folders are removed with the fixture.
@@ -54,13 +52,41 @@
             }
         }
     }
+    // These two affect later launches only; a process that has started keeps its folders.
+    void useDataFolder(const std::string& path) {
+        env_.insert(QStringLiteral("QUILLMOTH_DATA_DIR"), QString::fromStdString(path));
+    }
+    void useRuntimeFolder(const std::string& path) {
+        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(path));
+    }
+
+    // Leaves the error channel and the waiting to its callers, which differ in both.
+    void start(QProcess& process) {
+        process.setProcessEnvironment(env_);
+        process.start(QStringLiteral(QM_PROGRAM), {});
+    }
     // Passes the child's error output straight through, so it cannot be read back afterwards.
-    // Tests that check what the second process says start it by hand instead.
+    // Tests that check what the second process says use runSecondToItsEnd() instead.
     void launch(QProcess& process) {
-        process.setProcessEnvironment(env_);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(QM_PROGRAM), {});
+        start(process);
         ASSERT_TRUE(process.waitForStarted(5000));
+    }
+    bool waitForFirstWindow() {
+        return waitFor([&] { return !visibleMainWindows(first_.processId()).isEmpty(); }, 30000);
+    }
+
+    // A failed ASSERT leaves only the function it stands in, so the tests call the next two
+    // through ASSERT_NO_FATAL_FAILURE.
+    void launchFirstAndAwaitWindow() {
+        ASSERT_NO_FATAL_FAILURE(launch(first_));
+        ASSERT_TRUE(waitForFirstWindow()) << "the main window never appeared";
+    }
+    // Stores what the second process wrote to its error output in *said.
+    void runSecondToItsEnd(QString* said) {
+        start(second_);
+        ASSERT_TRUE(second_.waitForFinished(30000));
+        *said = QString::fromUtf8(second_.readAllStandardError());
     }
 
     test::TempDir data_;
@@ -71,11 +97,7 @@
 };
 
 TEST_F(ProgramTest, SecondLaunchHandsOverToTheFirstAndEndsWithZero) {
-    launch(first_);
-    QStringList windows;
-    ASSERT_TRUE(waitFor(
-        [&] { return !(windows = visibleMainWindows(first_.processId())).isEmpty(); }, 30000))
-        << "the main window never appeared";
+    ASSERT_NO_FATAL_FAILURE(launchFirstAndAwaitWindow());
 
     // Hiding by close and showing again is covered by the host tests; here the
     // point is the hand-over between two real processes.
@@ -85,25 +107,20 @@
     ASSERT_TRUE(waitFor([&] { return second_.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return !visibleMainWindows(first_.processId()).isEmpty(); }, 30000))
-        << "the first instance no longer shows its main window";
+    EXPECT_TRUE(waitForFirstWindow()) << "the first instance no longer shows its main window";
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, ALaunchForAnotherDataFolderSaysWhichFolderIsRunning) {
-    launch(first_);
-    ASSERT_TRUE(waitFor([&] { return !visibleMainWindows(first_.processId()).isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(launchFirstAndAwaitWindow());
 
     test::TempDir otherData;
     // Only the second process sees this change, since the first has already started. The runtime
     // folder stays shared, which is how the two can still find each other.
-    env_.insert(QStringLiteral("QUILLMOTH_DATA_DIR"),
-                QString::fromStdString(otherData.file("data")));
-    second_.setProcessEnvironment(env_);
-    second_.start(QStringLiteral(QM_PROGRAM), {});
-    ASSERT_TRUE(second_.waitForFinished(30000));
+    useDataFolder(otherData.file("data"));
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(runSecondToItsEnd(&said));
     EXPECT_EQ(second_.exitCode(), 0);
-    const QString said = QString::fromUtf8(second_.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("already running with the data folder ") +
                               QString::fromStdString(data_.file("data"))))
         << said.toStdString();
@@ -115,17 +132,13 @@
     test::writeBytes(runtime_.file("plain"), "not a folder");
     // Set before the first launch, so neither process has a socket. The first must come up all the
     // same, and only the data folder being in use can stop the second.
-    env_.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                QString::fromStdString(runtime_.file("plain/rt")));
-    launch(first_);
-    ASSERT_TRUE(waitFor([&] { return !visibleMainWindows(first_.processId()).isEmpty(); }, 30000));
+    useRuntimeFolder(runtime_.file("plain/rt"));
+    ASSERT_NO_FATAL_FAILURE(launchFirstAndAwaitWindow());
 
-    second_.setProcessEnvironment(env_);
-    second_.start(QStringLiteral(QM_PROGRAM), {});
-    ASSERT_TRUE(second_.waitForFinished(30000));
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(runSecondToItsEnd(&said));
     // Unlike a hand-over, nothing was passed on here, so the launch has to report failure.
     EXPECT_NE(second_.exitCode(), 0);
-    const QString said = QString::fromUtf8(second_.readAllStandardError());
     EXPECT_TRUE(said.contains(QString::fromStdString(data_.file("data")) +
                               QStringLiteral(" is in use by another Quillmoth")))
         << said.toStdString();
